Typing a letter in either file list does nothing today. The caret stays where it is, so finding a file in a long directory means scrolling or holding an arrow key. Pressing a printable ASCII character other than Space should move the caret to the next entry whose name begins with it, upper or lower case alike. The search should carry on from the top after the last entry, select the entry it finds and nothing else, and scroll it into view. Space, and combinations with Ctrl, Alt or Meta, should keep doing what they do now.

A key press reaches FileList::event first. virtual_key turns a small set of keys into codes for list_key, and it returns 0 for the rest, letters included. Those presses go on to QListView, which has a keyboard search of its own. That search asks the model for the display text of its rows, and FileListModel::data answers every role with an empty QVariant. So the view searches rows that have no text, finds nothing, and the caret does not move.

The obvious alternative is to let data return the entry's name for Qt::DisplayRole and leave the search to Qt. I decide against it for two reasons. The names are plain char arrays, most likely in the OEM character set like the pane's path, so turning them into a QString needs a proper conversion, and a careless one would hand wrong characters to anything that asks for the text. The lists are also built on a model that only counts rows, and giving it names would tie it to a pane. What I give up is Qt's search by several letters typed quickly: here each press is a search for one first character, and repeated presses cycle through the matches.

The search therefore goes into event, after list_key has had its turn. search_character decides whether a press counts as typing. It wants exactly one character of text, no Ctrl, Alt or Meta, and a code above Space and below 0x7F. Return, Escape, Tab and Backspace carry control characters, so they yield 0 even when list_key leaves them to the list. Space yields 0 as well, because the view uses it for selecting. Shift is allowed, since it is how capitals and several punctuation characters are typed.

The limit to ASCII is deliberate. In that range an OEM byte and a Qt character have the same value, so a direct comparison is right. Above it they differ, and a typed accented letter could match a file that begins with some other character. For the same reason upper_case folds only a to z and passes all other bytes through unchanged. A press outside the range goes to the view as it does now.

next_row_starting looks at the row after the caret first and takes the remainder by count to wrap around. It tries count rows, so the caret's own row comes last. That order makes a repeated letter step to the next match, yet still finds the current entry when it is the sole one with that letter. If the view has no current index, its row is -1, and the first row tried is 0.

Take a pane holding .., README.TXT, RUN.BAT and SETUP.EXE, with the caret on row 0. At present, typing r gives virtual_key 0, the press goes to QListView, and the caret stays on row 0. With the change, search_character gives R and the first step reaches row 1, README.TXT. A second r goes from row 1 to row 2, RUN.BAT. A third tries rows 3 and 0 and then lands on row 1 again. Typing x matches no name in the four rows, so search_list returns false and the view gets the event as before.

The row count and the entry count can disagree. The entries change before the list is refilled, and a GUI test gives pane 1's model three rows directly. The search therefore stops at the smaller of items->rowCount and panes[pane].count. With three rows and no entries the bound is 0, so the loop body never runs, which also keeps the remainder from dividing by zero.

For the move itself I call setCurrentIndex on the selection model with ClearAndSelect, not the view's function of the same name. The view's version picks its selection command from the modifiers held at that moment, so a capital typed with Shift could extend the selection instead of replacing it. An explicit scrollTo then brings the row into view. A multiple selection is lost when a letter matches, even if the match is the caret's own entry, which is what a plain click on an entry does too. The view probably keeps its own anchor for Shift with the arrow keys, so how such a range starts right after a jump still has to be checked.

Two comments need care as well. The one above virtual_key says that a key outside the table is left to the list view, which is no longer the whole story. The description at the top should say why the typed search lives here, and data deserves a remark that its empty answer is what disables the view's search.

A test should fill a pane with known names and send key presses to the list. It should pin the step to the next match, the wrap past the last row, a lower-case letter finding an upper-case name, and a letter without a match leaving caret and selection alone. It should also check that exactly one row is selected after a match made with Shift held, that Ctrl with a letter does not start this search, and that a list with more rows than entries survives a typed letter.

@@ -2,9 +2,10 @@
  * Shows the two panes as Qt list views that hold no text: the model only counts rows, and the
  * delegate passes each row number to draw_item, which reads the pane's entries. List keys and
  * left-button events are offered to list_key and the drag rules first and reach QListView when
- * those decline. create_file_list registers a list in file_lists and fills the window hooks,
- * through which a list is refilled, focused and queried by pane number. After a pane's entries
- * change, fill_list has to run so that the row count agrees with them again.
+ * those decline. A typed character is looked up in the pane's entries here, since the model has no
+ * text for the view's own keyboard search. create_file_list registers a list in file_lists and
+ * fills the window hooks, through which a list is refilled, focused and queried by pane number.
+ * After a pane's entries change, fill_list has to run so that the row count agrees with them again.
  */
 #include "panes/file_list_qt.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Returns 0 for a key outside this table, which event then leaves to the list view.
+// Returns 0 for a key outside this table, which event then tries as a typed character before
+// leaving it to the list view.
 u16 virtual_key(int key) {
     switch (key) {
     case Qt::Key_Backspace:
@@ -113,6 +116,53 @@
     }
 }
 
+// Folds a to z only; every other byte of a name stays as it is.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character a key press searches for, in upper case, or 0 for a press left to the view: Space,
+// which selects there, a key without printable text, and combinations with Ctrl, Alt or Meta.
+char search_character(const QKeyEvent& e) {
+    const QString text = e.text();
+    if (text.size() != 1 ||
+        (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return 0;
+    }
+    // Names are bytes, which are sure to agree with Qt's characters only in the ASCII range.
+    const char16_t c = text.at(0).unicode();
+    return c > ' ' && c < 0x7F ? upper_case(static_cast<char>(c)) : 0;
+}
+
+// The first row after the caret whose entry begins with c. The search wraps past the last row and
+// tries the caret's own row last; -1 when no entry matches.
+int next_row_starting(const FileList& list, char c) {
+    const Pane& shown = panes[list.pane];
+    // Until fill_list has run, rows and entries may differ in number; only rows with an entry count.
+    const int count = std::min<int>(list.items->rowCount({}), shown.count);
+    const int caret = list.currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (caret + step) % count;
+        if (upper_case(shown.entries[row].name[0]) == c) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the caret to the next entry beginning with c and selects it alone; false without a match.
+bool search_list(FileList& list, char c) {
+    const int row = next_row_starting(list, c);
+    if (row < 0) {
+        return false;
+    }
+    const QModelIndex found = list.items->index(row);
+    // The view's own setCurrentIndex would extend the selection while Shift is held.
+    list.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(found);
+    return true;
+}
+
 } // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -120,6 +170,7 @@
     return parent.isValid() ? 0 : items;
 }
 
+// Without text here the view's own keyboard search finds nothing; search_list does that work.
 QVariant FileListModel::data(const QModelIndex&, int) const {
     return {};
 }
@@ -179,8 +230,14 @@
 bool FileList::event(QEvent* e) {
     // The list keys are handled before the list sees them, Tab included.
     if (e->type() == QEvent::KeyPress) {
-        const u16 key = virtual_key(static_cast<QKeyEvent*>(e)->key());
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+        const u16 key = virtual_key(press.key());
         if (key && list_key(pane, key) == KEY_HANDLED) {
+            e->accept();
+            return true;
+        }
+        const char typed = search_character(press);
+        if (typed && search_list(*this, typed)) {
             e->accept();
             return true;
         }
